In the follower safety fuzz harness, operators A and B can both claim the lease, but only A ever drives. When B is granted the lease, heartbeats, commands, chunks and releases still go out as A carrying B's lease. Runs with B in control therefore never exercise real control by B. A claim that brings no grant also restarts the command sequence, so the operator in control repeats old numbers. Replies to claims, releases and peer e-stops are not checked for decodable frames. The harness should act for whichever operator holds the lease, still try the wrong one sometimes, and check those replies.

The harness plays the remote side of the lease as well as the host side, and the remote side is where it goes wrong. The claim step asks under the name "A" or "B", depending on one input bit. If the outbox holds a "grant" message, the harness stores the lease number in a single `lease` member, which does not record who was granted it.

Each later step that uses the lease ignores that distinction. The heartbeat, command and chunk steps all call `core.on_frame` with the literal "A", and the release step calls `core.on_control` with the literal "A". After B is granted the lease, the harness presents B's lease number under A's name.

The wire header says that a follower takes commands, heartbeats and chunks only from the holder of its lease. The core therefore probably refuses all of these frames. A run in which B wins the lease then spends its operator steps on refusals, and the arm is not driven until control comes back to A. B never gives its lease back under its own name either.

The second fault is the `seq = 0` at the end of the claim step. It runs whether or not a grant came back. If A is in control and has sent sequence numbers up to 5, a claim by B that brings no grant resets the counter, and A's next ordinary command carries 1. The core has reject reasons for duplicate and reordered sequences, so A's commands are probably discarded until the counter passes 5 again.

The third gap is in the same calls. The claim step reads its outbox only to look for a grant, while the release step and the e-stop from "C" drop theirs altogether. The harness promises that frames sent by the core decode at a conforming receiver, and `check_frames` exists for exactly that. These three `on_control` results should go through it like the results of the other steps.

A smaller fix would be one string holding the current holder's name, with the single `lease` and `seq` kept. That would repair the main fault, but it would forget what the previous operator held. An operator that returns with its old lease after losing control is a realistic case. I prefer a small `Operator` record for each of A and B, with its identity, its last granted lease and its sequence, plus a `holder` index.

The present behaviour does have one useful side effect: it tries the right lease number under the wrong name. I do not want to lose that, so the sender has to be a choice. The step byte is reduced with `op % 16`, which leaves its high four bits unused. When they equal 15, the other operator sends with the holder's lease and sequence. When they equal 14, the other operator sends with whatever it was last granted itself. The remaining fourteen values make the holder send as itself.

Taking the choice from bits that are already read has a practical benefit. The claim, heartbeat, command, chunk and release steps consume the same input bytes as before, so saved inputs keep their layout through those steps. Their meaning can still shift. A step byte of 0xE0 or above now picks the other operator, and a run in which B is granted the lease can take a different path from there on. I accept that, because the runs in which B is granted the lease were wrong, and the high-bit choice keeps the wrong-name case reachable.

Take the input 0x00, 0x01, 0x00, 0x02, 0x01 and suppose that the core grants the claim with lease 7. The first byte is the configuration, 0x01 selects the claim step, and the next 0x00 makes B the claimant. Then 0x02 selects the heartbeat step, and 0x01 marks the deadman as held. Today that heartbeat goes out from "A" with lease 7. With the new lines it goes out from "B" with lease 7. If the heartbeat's step byte is 0xF2 instead, `op % 16` is still 2, and A sends it with lease 7, which keeps the impostor case reachable.

For the sequence fault, let A hold the lease with its counter at 5, and let B claim without being granted. Today the next ordinary command from A has `c.seq` equal to 1. With the new lines `claim` changes nothing unless a grant carries a readable lease, so that command has `c.seq` equal to 6. B's own counter is untouched as well.

A repeated claim by the current holder needs some care. I do not know whether the core answers it with the same lease or a fresh one. Restarting the counter only when the granted number differs from the operator's last one is safe either way. A new lease starts a new stream at 1, and a repeated lease continues forward without sending duplicates.

Before any grant, `holder` is 0 and A has no lease, so heartbeats and ordinary commands still come from "A" without one, as they do now, unless the high bits pick B. A release that would carry the lease of an operator that was never granted anything stays a no-op. After a release the operator keeps its old number on purpose, so later frames and releases can present a lease that has ended. The random lease in one of eight command draws also stays.

I am not adding an assertion that a frame from the wrong operator is never accepted. That rule probably holds, but it depends on how the core treats a command that is pending while the lease changes hands, and that should be checked before the harness aborts on it. The existing checks on limits, slew and torque already judge what such a frame does to the arm. I also leave the result of `on_frame` alone, because its replies probably come out with the next tick.

A regression input should pin down two sequences. In the first, B claims, sends a held heartbeat and a command, and then releases, with each call made under "B". In the second, A sends several commands, B claims without a grant, and A's next command continues the count. Both should run to the end without a violation, and the same steps with high bits of 14 and 15 should do so too. If a frame in a control reply failed to decode, the run would now abort with the existing `check_frames` message.

@@ -5,6 +5,11 @@
 // clear, lease and transport events, the stall check with its cut deferred (the
 // cut runs outside the core lock), joint readings for state frames, and steps of
 // the session clock and of the machine's monotonic clock.
+//
+// Two operators, A and B, claim the lease. Heartbeats, commands, chunks and releases
+// come from the one that was granted it last, under its own name. The high four bits
+// of a step's first byte sometimes pick the other operator instead, either with the
+// holder's lease or with the one it was last granted itself.
 //
 // After every step the harness checks, and aborts on a violation:
 //  - every value written to the arm is finite and inside its position limits;
@@ -119,14 +124,28 @@
   return d;
 }
 
+// A simulated operator. Its lease is kept after it ends, so that frames and releases
+// with a lease of the past are tried too.
+struct Operator {
+  const char* identity;
+  std::optional<std::uint32_t> lease;  // the last one granted to it
+  std::uint32_t seq;                   // the last sequence of its command stream
+};
+
+// Who sends a frame or a release, and whose lease and sequence it carries.
+struct Sender {
+  const char* identity;
+  Operator& session;
+};
+
 struct Harness {
   FollowerCore core;
   JointLimits limits;
   Slew slew;
   bool torque_on = true;  // the simulated servos
   JointMap arm_pos;       // the simulated arm's position: the last write or pose
-  std::optional<std::uint32_t> lease;
-  std::uint32_t seq = 0;
+  Operator operators[2] = {{"A", std::nullopt, 0}, {"B", std::nullopt, 0}};
+  std::size_t holder = 0;  // the operator granted the lease last; A before any grant
   double now = 10.0;       // session clock
   double mono = 1000.0;    // machine monotonic clock
   double tick_now = 10.0;  // the stall thread's tick mark
@@ -264,8 +283,49 @@
     if (t.torque_request != TorqueRequest::None) torque(in);
   }
 
+  // The sender a step's first byte picks: the holder as itself, but for two of the
+  // sixteen values of the high bits, which the step's kind does not use.
+  Sender sender(std::uint8_t op) {
+    Operator& current = operators[holder];
+    Operator& other = operators[1 - holder];
+    switch (op >> 4) {
+      case 15:  // the holder's lease under the wrong name
+        return Sender{other.identity, current};
+      case 14:  // the other operator with what it was last granted, if anything
+        return Sender{other.identity, other};
+      default:
+        return Sender{current.identity, current};
+    }
+  }
+
+  // An operator asks for the lease. Only a grant changes who holds it; a refused claim
+  // leaves both operators' leases and sequences as they are.
+  void claim(std::size_t index) {
+    Operator& who = operators[index];
+    auto out = core.on_control(who.identity, follower_control::Claim{});
+    check_frames(out.messages);
+    for (const auto& m : out.messages) {
+      if (!m.message || json_string(*m.message, "op").value_or("") != "grant") continue;
+      if (const Json* l = json_member(*m.message, "lease")) {
+        if (auto v = read_u32_field(*l)) {
+          // A new lease starts a new stream; the same lease again continues the old one.
+          if (who.lease != v) who.seq = 0;
+          who.lease = *v;
+          holder = index;
+        }
+      }
+    }
+  }
+
+  void release(const Sender& from) {
+    if (!from.session.lease) return;
+    auto out = core.on_control(from.identity, follower_control::Release{*from.session.lease});
+    check_frames(out.messages);
+  }
+
   void step(Input& in) {
     const std::uint8_t op = in.byte();
+    const Sender from = sender(op);
     switch (op % 16) {
       case 0: {  // connect with a read-back pose
         JointMap pose = read_pose(in);
@@ -282,39 +342,33 @@
         break;
       }
       case 1: {  // claim
-        auto out = core.on_control(in.bit() ? "A" : "B", follower_control::Claim{});
-        for (const auto& m : out.messages) {
-          if (!m.message || json_string(*m.message, "op").value_or("") != "grant") continue;
-          if (const Json* l = json_member(*m.message, "lease")) {
-            if (auto v = read_u32_field(*l)) lease = *v;
-          }
-        }
-        seq = 0;
+        claim(in.bit() ? 0u : 1u);
         break;
       }
       case 2: {  // heartbeat with a deadman state
-        HeartbeatFrame hb{lease, secs_to_us(now), in.bit()};
-        core.on_frame("A", encode_heartbeat(hb), now, mono);
+        HeartbeatFrame hb{from.session.lease, secs_to_us(now), in.bit()};
+        core.on_frame(from.identity, encode_heartbeat(hb), now, mono);
         break;
       }
       case 3: {  // command
         CommandFrame c;
-        c.seq = in.bit() ? ++seq : in.u32();
-        c.lease = in.byte() % 8 == 0 ? std::optional<std::uint32_t>(in.u32()) : lease;
+        c.seq = in.bit() ? ++from.session.seq : in.u32();
+        c.lease =
+            in.byte() % 8 == 0 ? std::optional<std::uint32_t>(in.u32()) : from.session.lease;
         c.values = values(in);
         c.sent_us = secs_to_us(in.byte() % 8 == 0 ? now + 100.0 : now);
-        core.on_frame("A", encode_command(schema(), c), now, mono);
+        core.on_frame(from.identity, encode_command(schema(), c), now, mono);
         break;
       }
       case 4: {  // chunk
         ChunkFrame c;
-        c.seq = ++seq;
-        c.lease = lease;
+        c.seq = ++from.session.seq;
+        c.lease = from.session.lease;
         const std::size_t rows = 1 + in.byte() % 4;
         for (std::size_t r = 0; r < rows; ++r) c.rows.push_back(values(in));
         c.row_interval_us = 1000u * (1 + in.byte() % 50);
         c.sent_us = secs_to_us(now);
-        core.on_frame("A", encode_chunk(schema(), c), now, mono);
+        core.on_frame(from.identity, encode_chunk(schema(), c), now, mono);
         break;
       }
       case 5:
@@ -356,7 +410,7 @@
       }
       case 12: {  // lease release or transport loss
         if (in.bit()) {
-          if (lease) core.on_control("A", follower_control::Release{*lease});
+          release(from);
         } else {
           check_frames(core.on_transport(in.bit(), "fuzz").messages);
         }
@@ -373,7 +427,7 @@
         break;
       }
       default: {  // an e-stop from a peer
-        core.on_control("C", follower_control::Estop{});
+        check_frames(core.on_control("C", follower_control::Estop{}).messages);
         break;
       }
     }
